Reading a whole file does more work than it needs to. `leggi_tutto` sends the content through a 64 KiB buffer and a callback before copying it into the string it returns. It also sets memory aside from the size seen at the opening, even when part of the file has already been read or the read is about to be refused. Whole reads should put the bytes directly into the result, with room for just what remains and only after the bound is checked. Results, refusals and reading in pieces must stay as they are, because large workbooks and packages take this road.

`leggi_tutto` is written today as a client of `leggi_a_pezzi`. It reserves a string, then passes a lambda that appends each piece and always answers true. That is compact, but the whole-file read inherits everything the piecewise read needs: a 64 KiB stack buffer, one call through `std::function` per piece, and a copy from that buffer into the string. The destination is known from the start, so none of those steps serves the whole read.

The cost is easy to work out for a large file. For a regular file of 200 MiB with the descriptor at the start, the present loop asks `read` for at most 65,536 bytes at a time. That makes at least 3,200 system calls, as many callback calls and as many appends. The kernel copies each byte into `buffer`, and `append` copies it again into `byte`. The result is correct, but the second copy and most of the calls are avoidable.

The reservation has a separate problem. It uses `std::min(file.dimensione(), massimo)`, where `dimensione()` is the size at the opening, while the amount actually read is that size minus the current position. If a descriptor already stands at the end of a 200 MiB file and `massimo` is 1 GiB, a further `leggi_tutto` reserves 200 MiB in order to return an empty string. The rest is computed correctly, but only later and inside `leggi_a_pezzi`, where `leggi_tutto` cannot use it.

The order is also awkward when the read is refused. If the rest is larger than `massimo`, the string first reserves up to `massimo` bytes, and only then does `leggi_a_pezzi` answer with `file_troppo_grande`. The caller gets the right sentence, but memory has been requested for a read that never starts. Measuring first and allocating afterwards resolves both this case and the oversized reservation.

What the two functions really share is a set of rules, not a loop body. The rest runs from the descriptor's position to the size at the opening, a rest over `massimo` is refused, `EINTR` is retried, and other failures are worded by `frase_os`. I put those rules in a small class, `RestoDaLeggere`, which lives in an anonymous namespace because it is an internal detail. `misura` builds it or refuses, `byte` tells how much is left, and `leggi` performs one read into memory chosen by the caller.

The simplest alternative is to give `leggi_tutto` its own `lseek` and `read` loop. I reject it because the limit on growing files would then be written twice, and a later correction could reach one copy and miss the other. Another option is to keep the callback and enlarge the buffer. That reduces the number of calls, but it keeps the extra copy, and it would break the promise that `leggi_a_pezzi` hands out pieces of at most 64 KiB.

With the new class, `leggi_tutto` measures first and returns the error if there is one. It then creates a string whose length is exactly `resto->byte()` and reads at `byte.data() + letti`, asking for the space still free. For the 200 MiB file, the first request is for all 209,715,200 bytes. I keep a loop because `read` may return fewer bytes than requested, and the next call then continues from `letti`.

Constructing the string at its full length fills it with zeros before the file's bytes arrive. That is a real cost, so I do not describe the new path as free of extra writes. `resize_and_overwrite` would avoid it, but the readers are also built with an older clang for fuzzing, and support there would have to be checked or guarded with a second branch. I prefer a single plain path, which still removes the intermediate buffer and the callbacks.

A file shortened after the opening needs care, because the string now starts at its expected length instead of growing. Suppose the size at the opening is 10 bytes and the file is cut to 4 before the read. At present the loop appends 4 bytes, then sees `read` return 0 and stops, so the result has 4 bytes. In the new code the string starts with 10, the first read fills 4, the second asks for 6 and gets 0, and `byte.resize(letti)` trims the result to the same 4. Without that last step the caller would receive six zero bytes that the file does not contain.

A file that grows must still not be followed. If it has 10 bytes at the opening and 20 when it is read, `misura` computes a rest of 10 from position 0, and `leggi` limits each request to the smaller of the space offered and `resto_`. After 10 bytes `resto_` is 0 and both loops end without another system call. The cap sits inside `leggi`, so a caller that offers more space than the rest cannot read past it either.

The boundary cases keep their present meaning. A position at or beyond the size at the opening gives a rest of 0, so the subtraction never wraps around. A rest equal to `massimo` is accepted, because the comparison is strictly greater than. For an empty rest, `leggi_tutto` builds an empty string, skips the loop and returns it, while `leggi_a_pezzi` returns true without calling `pezzo`.

`leggi_a_pezzi` keeps its 64 KiB buffer and its contract. It still stops with true when `pezzo` answers false, when the rest is used up, or when `read` returns 0 early. This matters because the plan reader passes its own callback and wording to it, and the attachments code reads in pieces as well. Only the measuring and the system call move into the shared class, and `errno` is still handed to `frase_os` straight after the call that failed.

`leggi` returns `Result<std::size_t>`, so a failed read keeps its sentence and the signed value from `read` does not leave the function. Both loops only test the result, dereference it and take its `error()`, which the reduced `Result` of the fuzzing build also offers. Since `std::size_t` now appears in the class's own signature, I include `<cstddef>` directly instead of relying on another header to provide it.

A test should pin down the results more than the number of system calls. Useful cases are a file longer than 64 KiB compared byte for byte, a read that starts partway through the file, and a second read at the end that returns an empty string. Files that shrink or grow between the opening and the read deserve a case each, with the exact length checked. A rest one byte over `massimo` should give the `file_troppo_grande` sentence, and a rest equal to `massimo` should succeed. For `leggi_a_pezzi`, a callback that answers false on the first piece should be called exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -64,6 +65,49 @@
   return percorso_;
 }
 
+namespace {
+
+// What is still to be read of an open file: from where its descriptor stands up to the size it had when it was
+// opened. A file that grows meanwhile (a log, a download, a writer that never stops) is not followed, and what is
+// read is what the size promised, never more.
+class RestoDaLeggere {
+ public:
+  // Measures the rest without reading a byte, and refuses one larger than `massimo`.
+  [[nodiscard]] static Result<RestoDaLeggere> misura(const FileInLettura& file, uint64_t massimo,
+                                                     FraseErroreOs frase_os) {
+    const off_t posizione = ::lseek(file.fd(), 0, SEEK_CUR);
+    if (posizione < 0) return errore(frase_os(errno));
+    const uint64_t passati = static_cast<uint64_t>(posizione);
+    const uint64_t resto = file.dimensione() > passati ? file.dimensione() - passati : 0;
+    if (resto > massimo) return errore(file_troppo_grande(massimo));
+    return RestoDaLeggere(file.fd(), resto, frase_os);
+  }
+
+  // The bytes still expected.
+  [[nodiscard]] uint64_t byte() const { return resto_; }
+
+  // One read of at most `spazio` bytes into `dove`, repeated only when a signal interrupts it. Answers how many
+  // bytes came, possibly fewer than asked; 0 with bytes still expected means that the file was shortened.
+  [[nodiscard]] Result<std::size_t> leggi(char* dove, std::size_t spazio) {
+    const std::size_t chiesti = static_cast<std::size_t>(std::min<uint64_t>(spazio, resto_));
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, dove, chiesti);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errore(frase_os_(errno));
+    resto_ -= static_cast<uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  RestoDaLeggere(int fd, uint64_t resto, FraseErroreOs frase_os) : fd_(fd), resto_(resto), frase_os_(frase_os) {}
+  int fd_;
+  uint64_t resto_;
+  FraseErroreOs frase_os_;
+};
+
+}  // namespace
+
 // The one opening behind both readers' roads. With `segui` false a symbolic link at the path is not opened.
 struct ApritoreFile {
   static Result<FileInLettura> apri(const std::string& percorso, uint64_t massimo, FraseErroreOs frase_os, bool segui) {
@@ -108,41 +152,32 @@
 
 Result<bool> leggi_a_pezzi(FileInLettura& file, uint64_t massimo, const std::function<bool(std::string_view)>& pezzo,
                           FraseErroreOs frase_os) {
-  // The read ends where the file ended when it was opened: a file that grows meanwhile (a log, a download, a writer
-  // that never stops) is not followed, and what is read is what the size promised, never more.
-  const off_t posizione = ::lseek(file.fd(), 0, SEEK_CUR);
-  if (posizione < 0) return errore(frase_os(errno));
-  uint64_t resto = file.dimensione() > static_cast<uint64_t>(posizione)
-                       ? file.dimensione() - static_cast<uint64_t>(posizione)
-                       : 0;
-  if (resto > massimo) return errore(file_troppo_grande(massimo));
+  auto resto = RestoDaLeggere::misura(file, massimo, frase_os);
+  if (!resto) return errore(resto.error());
   char buffer[1 << 16];
-  while (resto > 0) {
-    const ssize_t n = ::read(file.fd(), buffer, static_cast<std::size_t>(std::min<uint64_t>(sizeof buffer, resto)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errore(frase_os(errno));
-    }
-    if (n == 0) return true;  // shorter than it was: what is left of it is all there is
-    resto -= static_cast<uint64_t>(n);
-    if (!pezzo(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
+  while (resto->byte() > 0) {
+    const auto n = resto->leggi(buffer, sizeof buffer);
+    if (!n) return errore(n.error());
+    if (*n == 0) return true;  // shorter than it was: what is left of it is all there is
+    if (!pezzo(std::string_view(buffer, *n))) return true;
   }
   return true;
 }
 
 Result<std::string> leggi_tutto(FileInLettura& file, uint64_t massimo, FraseErroreOs frase_os) {
-  std::string byte;
-  // The size seen at the opening, already within the bound, is all that is read: a read of a large workbook fills
-  // one buffer instead of copying itself through a dozen growing ones.
-  byte.reserve(static_cast<std::size_t>(std::min(file.dimensione(), massimo)));
-  auto letto = leggi_a_pezzi(
-      file, massimo,
-      [&](std::string_view pezzo) {
-        byte.append(pezzo);
-        return true;
-      },
-      frase_os);
-  if (!letto) return errore(letto.error());
+  auto resto = RestoDaLeggere::misura(file, massimo, frase_os);
+  if (!resto) return errore(resto.error());
+  // The rest, already within the bound, is all that is read: the answer is made of that size at once and the system
+  // writes straight into it, so a large workbook passes through no other buffer on its way.
+  std::string byte(static_cast<std::size_t>(resto->byte()), '\0');
+  std::size_t letti = 0;
+  while (resto->byte() > 0) {
+    const auto n = resto->leggi(byte.data() + letti, byte.size() - letti);
+    if (!n) return errore(n.error());
+    if (*n == 0) break;  // shorter than it was: the room left over is given up below
+    letti += *n;
+  }
+  byte.resize(letti);
   return byte;
 }
 
